The setup code in the physics benchmarks is hard to read. One box helper makes both fixed scenery and moving bodies, and a mass of 0.0f silently means "no body". Callers then get a scene object back and have to search it for the component they drive; the car steering repeats that search for every car on each call. Each setup call should say whether it builds the ground, a fixed box or a moving one, and the benchmarks should hold the components they drive. The scenes must stay the same; only the steering's lookup cost goes away.

`BenchWorld::box` does two jobs and picks between them with a number. It creates an object, places it, gives it a `BoxCollider`, and adds a `RigidBody` only when `mass > 0.0f`. A call ending in `0.0f` therefore means "static", but nothing at the call site says so. A reader has to open the helper to learn that the ground and the raycast boxes have no body at all, rather than a body of zero mass.

The return type causes the second awkwardness. `box` returns a `SceneObject&`, because that is the only result that suits both cases. The heap benchmark wants bodies, so it calls `get_component<RigidBody>()` on an object whose body was added a moment earlier. The car benchmark stores `SceneObject*` and calls `get_component<VehicleController>()` inside `steer_at_centre`, so the search is repeated on each call for each of the ten cars.

I split the helper by what it builds. `static_box` makes the collider and nothing else, and takes no mass. `dynamic_box` calls `static_box`, adds the body, sets its mass and returns the `RigidBody&`. Both benchmarks that need a ground use the same centre and the same thickness of 1 and differ only in width, so a small `ground(width)` covers them and states that its top is at height 0.

The ground of the heap benchmark shows the difference. Today `box("Ground", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f}, 0.0f)` reaches the test `0.0f > 0.0f`, which is false, so no body is added. With the split, `ground(100.0f)` passes the same name, centre and size to `static_box`, where there is no condition to evaluate. The other ground is the same with 500.0f.

For a moving box, take `i = 57` in the heap. It is in layer 1, cell 17, row 2, so its position is about (1.35, 1.8, 2.1). Today the mass of 1.0f passes the test, a body is added, and `get_component` then walks past the collider to find that body. With `dynamic_box` the position, size and mass are the same, and the reference to the body comes straight back from `add_component`. The collider is still added before the body, and the mass is still set after the body has been added, so the engine sees the same sequence.

The cars become a `std::vector<VehicleController*>`. A component already offers `transform()` and `object()`, so steering and the `farthest` calculation need nothing from the scene object. Each car carries a collider, a body and a controller in that order, so the present lookup compares three component types per car, or thirty per call of `steer_at_centre`. Holding the controller removes those comparisons. The timed loop probably calls `steer_at_centre` too, since the comment above the benchmark speaks of steering every step. In that case the reported time loses this small harness cost, which is not physics work anyway.

Keeping raw component pointers across frames needs a second look, because the engine advises game code to hold a `Ref` for that. The heap benchmark already keeps `RigidBody*`, and the car benchmark keeps object pointers, so the assumption is not new. An object owns its components through `std::unique_ptr`, so adding another component does not move the existing ones. The setup here destroys nothing, and I expect the rest of these benchmarks does not either, so a `Ref` would only put a check back into the steering.

I considered keeping one helper that takes a struct with named fields for position, size and mass. It would label the two neighbouring `Vec3` arguments, but it would still need a special value for "no body", and it could not return the body. It also has a side effect in the raycast benchmark, where position and size are both drawn from the same generator. They are separate function arguments today, so the compiler chooses which one is drawn first. A braced struct would fix that order and could give a different set of boxes with some compilers. `static_box` keeps them as separate arguments, so that choice is left as it is.

One case behaves differently in principle. `box` with a mass of zero or less gives a static collider, whereas `dynamic_box` always adds a body, and the engine counts any mass below 0.0001 as 0.0001. The two callers that want a body pass 1.0f and 1000.0f, so neither reaches that case. I leave the helper without a guard, because a caller that wants no body now has a function that says so.

The scene contents are what a check should pin down. The physics world's `stats()` gives the counts to compare. The heap should have 200 bodies and 201 colliders, the car scene 10 bodies, 11 colliders and 10 vehicles, and the raycast scene 1,000 colliders without a body. The `farthest_car` counter is a useful second check, because a car with a missing body or a wrongly placed collider would probably end up somewhere else. Timings are a weaker signal, since the dropped lookups are likely small beside a physics step.

@@ -32,12 +32,24 @@
     /// One frame of exactly one physics step.
     void step() { world->frame(0.02f); }
 
-    SceneObject& box(const std::string& name, Vec3 position, Vec3 size, float mass) {
+    /// A box that stays where it is: a collider without a body.
+    SceneObject& static_box(const std::string& name, Vec3 position, Vec3 size) {
         SceneObject& o = world->create_object(name);
         o.transform().set_position(position);
         o.add_component<BoxCollider>().size = size;
-        if (mass > 0.0f) o.add_component<RigidBody>().mass = mass;
         return o;
+    }
+
+    /// A box that the simulation moves: the same collider on a body of `mass` kilograms. Returns the body.
+    RigidBody& dynamic_box(const std::string& name, Vec3 position, Vec3 size, float mass) {
+        RigidBody& body = static_box(name, position, size).add_component<RigidBody>();
+        body.mass = mass;
+        return body;
+    }
+
+    /// A square static ground, `width` units along each side, with its top at height 0.
+    void ground(float width) {
+        static_box("Ground", {0.0f, -0.5f, 0.0f}, {width, 1.0f, width});
     }
 };
 
@@ -47,13 +59,13 @@
 // of it asleep.
 void BM_StepTwoHundredBoxesInContact(benchmark::State& state) {
     BenchWorld bench;
-    bench.box("Ground", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f}, 0.0f);
+    bench.ground(100.0f);
     std::vector<RigidBody*> boxes;
     for (int i = 0; i < 200; ++i) {
         const int layer = i / 40, cell = i % 40, row = cell / 8;
         const Vec3 p{static_cast<float>(cell % 8) * 1.05f + 0.3f * static_cast<float>(layer % 2),
                      0.6f + 1.2f * static_cast<float>(layer), static_cast<float>(row) * 1.05f};
-        boxes.push_back(bench.box("Box" + std::to_string(i), p, Vec3{1.0f}, 1.0f).get_component<RigidBody>());
+        boxes.push_back(&bench.dynamic_box("Box" + std::to_string(i), p, Vec3{1.0f}, 1.0f));
     }
     for (int i = 0; i < 120; ++i) bench.step();  // fallen and landed
     int step = 0;
@@ -71,21 +83,22 @@
 // steering back at the point every step (as the enemies' driver steers at the player).
 void BM_StepTenCarsColliding(benchmark::State& state) {
     BenchWorld bench;
-    bench.box("Ground", {0.0f, -0.5f, 0.0f}, {500.0f, 1.0f, 500.0f}, 0.0f);
-    std::vector<SceneObject*> cars;
+    bench.ground(500.0f);
+    std::vector<VehicleController*> cars;
     auto steer_at_centre = [&cars] {
-        for (SceneObject* car : cars) {
+        for (VehicleController* car : cars) {
             const Vec3 local = car->transform().inverse_transform_point(Vec3{0.0f});
-            car->get_component<VehicleController>()->set_input(1.0f, local.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+            car->set_input(1.0f, local.x > 0.0f ? 1.0f : -1.0f, 0.0f);
         }
     };
     for (int i = 0; i < 10; ++i) {
         const float angle = 0.6283185f * static_cast<float>(i);
         const Vec3 at{15.0f * std::sin(angle), 0.6f, 15.0f * std::cos(angle)};
-        SceneObject& car = bench.box("Car" + std::to_string(i), at, {1.8f, 0.6f, 4.0f}, 1000.0f);
-        car.transform().look_at({0.0f, 0.6f, 0.0f});
-        car.get_component<BoxCollider>()->center = {0.0f, 0.6f, 0.0f};
-        car.add_component<VehicleController>().set_input(1.0f, 0.0f, 0.0f);
+        RigidBody& body = bench.dynamic_box("Car" + std::to_string(i), at, {1.8f, 0.6f, 4.0f}, 1000.0f);
+        body.transform().look_at({0.0f, 0.6f, 0.0f});
+        body.get_component<BoxCollider>()->center = {0.0f, 0.6f, 0.0f};
+        VehicleController& car = body.object().add_component<VehicleController>();
+        car.set_input(1.0f, 0.0f, 0.0f);
         cars.push_back(&car);
     }
     for (int i = 0; i < 150; ++i) {
@@ -98,7 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     float farthest = 0.0f;
-    for (const SceneObject* car : cars)
+    for (const VehicleController* car : cars)
         farthest = std::max(farthest, glm::length(car->transform().position()));
     state.counters["farthest_car"] = farthest;
 }
@@ -111,8 +124,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-100.0f, 100.0f), size(0.5f, 4.0f), unit(-1.0f, 1.0f);
     for (int i = 0; i < 1000; ++i)
-        bench.box("Box" + std::to_string(i), {spread(random), spread(random) * 0.1f, spread(random)},
-                  {size(random), size(random), size(random)}, 0.0f);
+        bench.static_box("Box" + std::to_string(i), {spread(random), spread(random) * 0.1f, spread(random)},
+                         {size(random), size(random), size(random)});
     bench.step();
     struct Ray {
         Vec3 origin, direction;
